A layer scroll in wrapping mode (scroll mode 2) should always land back inside its bounds. Today one update moves the layer back by a single width or height. After a long frame, or with a fast scroll, the layer can therefore stay outside its bounds for several frames or even drift away. Bounds with no width or height, and reversed bounds, should behave as they do now.

When the new position is outside the bounds, `ScrollLayer` stores it and, for `scrollMode` 2, adds or subtracts `x1 - x0` exactly once, with the same rule for y. That is enough only if the step overshoots by no more than one width. The step is `l.scrollVX * c`, so it grows with both the speed and the elapsed scaled time. `window.cpp` passes its elapsed milliseconds to the update, so a stalled frame probably produces a large step, although I still have to check whether that value is capped earlier.

Take horizontal bounds 0 to 640, `l.x` at 600, `scrollVX` 0.5 and `c` 3000. The new x is 2100, and the present lines store 2100 - 640 = 1460, which is still far outside. With `c` at 16 afterwards, the next call gives 1468 - 640 = 828, and only the call after that gets back inside, at 196. If every step is longer than 640, the layer never catches up and moves further away each time. The correct position for the first call is 180, which is three widths back from 2100.

I want to compute the number of widths directly and apply the same helper to both axes. Repeating the subtraction in a loop would also work, but its cost would grow with the overshoot, and it would never end for bounds of zero width. A plain `std::fmod` from the lower bound has a subtler problem: the bounds are inclusive at both ends, and today x 1280 wraps to 640, whereas `fmod` would give 0. Rounding the overshoot divided by the span up with `std::ceil` keeps that result, because 640 / 640 is one turn. It also keeps -5 wrapping to 635. For 2100 the overshoot is 1460, the quotient is about 2.28, and three turns give 180.

Two details need care. A span of zero or less has no meaningful number of turns, so there I keep the single addition or subtraction, including the order in which the lower bound is tested first. For a positive span I use at least one turn, in case a tiny overshoot makes the quotient underflow to zero, and I clamp the result so that rounding in the multiplication cannot leave it just outside. When one turn is enough, the result is already within the bounds, so the clamp does not change it. The comment above `ScrollLayer` says that mode 2 wraps once, so it has to change too. The branch that stops and clamps for other modes is not involved.

A test should pin 2100 to 180 for bounds 0 to 640, and a matching case below the lower bound: -1300 needs three turns and gives 620. It should cover the same on the y axis, and check that -5 still gives 635 and 1280 still gives 640. A case with equal bounds should confirm that the position is stored as it is today and that the call returns.

@@ -45,10 +45,24 @@
 bool Passed(double value, double target, double speed) { return speed > 0 ? value > target : value < target; }
 bool Reached(double value, double target, double speed) { return value == target || Passed(value, target, speed); }
 
+// Moves a value outside low..high back inside by as many whole spans as it takes: with bounds 0
+// and 640, -5 gives 635 and 2100 gives 180. Both bounds are inclusive, so 1280 gives 640, not 0.
+// Equal or reversed bounds have no span to count in; the value then moves by high - low once.
+double WrapInto(double value, double low, double high) {
+  if (value >= low && value <= high) return value;
+  const double span = high - low;
+  if (span <= 0) return value < low ? value + span : value - span;
+  const double past = value < low ? low - value : value - high;
+  // At least one turn, even when a tiny overshoot makes the quotient underflow to 0.
+  const double shift = std::max(1.0, std::ceil(past / span)) * span;
+  // The clamp only takes off the rounding error of a shift by many spans.
+  return std::clamp(value < low ? value + shift : value - shift, low, high);
+}
+
 // Returns true when something was invalidated. Inside the bounds the areas are redrawn only when
 // the truncated position changes, so x going from 10.4 to 10.7 just stores the fraction. Outside
-// them, mode 2 wraps once by the bounds' width (x0 0, x1 640, new x -5 gives 635), and any other
-// mode stops the scroll and clamps.
+// them, mode 2 wraps each axis back into its bounds however far the step went (see WrapInto), and
+// any other mode stops the scroll and clamps.
 bool ScrollLayer(classGraphicLayer& l, double c) {
   const double nx = l.x + l.scrollVX * c, ny = l.y + l.scrollVY * c;
   const double x0 = l.scrollBounds[0], y0 = l.scrollBounds[1], x1 = l.scrollBounds[2], y1 = l.scrollBounds[3];
@@ -68,10 +82,8 @@
   l.x = nx;
   l.y = ny;
   if (l.scrollMode == 2) {
-    if (l.x < x0) l.x += x1 - x0;
-    else if (l.x > x1) l.x -= x1 - x0;
-    if (l.y < y0) l.y += y1 - y0;
-    else if (l.y > y1) l.y -= y1 - y0;
+    l.x = WrapInto(l.x, x0, x1);
+    l.y = WrapInto(l.y, y0, y1);
   } else {
     l.scrollMode = 0;
     // std::max keeps the clamp's upper limit at or above x0, so reversed bounds pin the layer to
